The tests of the Debug log are meant to show that a later dump, or one the router stops answering, leaves what the log already held in place. Today they still pass when earlier lines are lost: an emptied log satisfies the silent interface dump case, and only the first three lines of an earlier dump are compared. They should fail whenever earlier log lines go missing or change.

In `routerFallsSilent`, the `DebugLog_Memo` branch takes the log's lines after the second run, cuts off the first `before.size()` of them with `mid`, and compares the rest with `expected`. It never looks at the part it cuts off. `mid` called with a position at or past the end of a list returns an empty list, and `expected` is empty whenever `shown` is empty. So the check cannot distinguish a log that gained nothing from a log that lost everything.

Suppose the first run leaves eight lines and the failing run, which should add nothing, wipes the box. Under the present lines `mid(8)` of the empty list is empty, it equals `expected`, and the test passes. The case where the dump stops part-way has a narrower gap: if the eight earlier lines were altered but their number stayed the same, the tail would still match. With the earlier lines compared first, `log.mid(0, 8)` is empty in the wiped case and does not equal `before`, so the test fails there. I also want `before` to be non-empty, because an empty baseline would make the new comparison hold trivially. The `keeps` check already guards itself against that situation in the same way.

`dumpsFollowOneAnother` has the same weakness in another form. It compares three lines at the head of the log and then accepts any firmware heading whose index is above 3. If the interface dump had eight lines and the next append cut it to four, the heading could stand at index 5 and every one of those checks would hold. Taking a copy of the log once the interface dump has settled gives the test the real content to compare with. The heading then has to come at or after the end of that copy. I require the copy to be longer than three lines, so the old bound on the heading's index is still implied, and I keep the comparison of the first three lines because it pins the dump's own layout.

I considered comparing only the line counts in both tests, since that is shorter. It would catch an emptied log but not one whose earlier lines were replaced, and `QCOMPARE` on lists also reports where the first difference is. Writing out the whole interface dump as expected text would tie these tests to every row the agent serves, which is not their subject. A snapshot taken during the test avoids that.

The program should satisfy the stricter checks as it stands, because `AppendShown` is documented to add its lines after the box's last line. I do not demand an exact index for the firmware heading, since whether a spacer line precedes it is not what this test sets out to check. The label branch and the branch for the other boxes compare the whole text already, so what they check stays as it is.

@@ -511,12 +511,19 @@
     QCOMPARE(form->Status(), status);
     QCOMPARE(fixture->prompter.beeps, beeps);
     const QStringList expected = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
-    if (auto *label = form->findChild<QLabel *>(control))
+    if (auto *label = form->findChild<QLabel *>(control)) {
         QCOMPARE(label->text(), shown);
-    else if (control == QLatin1String("DebugLog_Memo")) // what this run added
-        QCOMPARE(lines(*form, qPrintable(control)).mid(before.size()), expected);
-    else
+    } else if (control == QLatin1String("DebugLog_Memo")) {
+        // The log keeps the first run's lines and takes this run's after them. mid() from past
+        // the end gives an empty list, so the kept lines are compared on their own: a log that
+        // lost them would otherwise pass as one that gained nothing.
+        const QStringList log = lines(*form, qPrintable(control));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(log.mid(0, before.size()), before);
+        QCOMPARE(log.mid(before.size()), expected); // what this run added
+    } else {
         QCOMPARE(lines(*form, qPrintable(control)), expected);
+    }
     if (!keeps.isEmpty()) {
         // Guards against comparing two empty lists, which would pass without checking that the box
         // kept its text.
@@ -674,6 +681,9 @@
     QVERIFY(!form->GetValuesButton()->isEnabled());
     Button(*form, "InterfaceTable_But")->click();
     QVERIFY(fixture->Settle());
+    // The whole first dump, which must still lead the log after the later ones.
+    const QStringList first = lines(*form, "DebugLog_Memo");
+    QVERIFY(first.size() > 3);
     // "Firmware Info" adds to the log while the IP dump is on its way: both stay, in order.
     Button(*form, "IPAddrTable_But")->click();
     Button(*form, "FirmwareVer_But")->click();
@@ -681,11 +691,12 @@
 
     const QStringList log = lines(*form, "DebugLog_Memo");
     // The first dump leads the log with its heading, a line of one space, and its first quoted
-    // value.
+    // value; none of its lines is lost or changed by what follows.
     QCOMPARE(log.mid(0, 3), (QStringList{"Dump of raw Interface table", " ", "\"5\""}));
+    QCOMPARE(log.mid(0, first.size()), first);
     const auto firmware = log.indexOf(QStringLiteral("Firmware information"));
     const auto ip = log.indexOf(QStringLiteral("Dump of raw IP address table"));
-    QVERIFY(firmware > 3 && ip > firmware);
+    QVERIFY(firmware >= first.size() && ip > firmware);
     // Each dump is preceded by a line of one space.
     QCOMPARE(log[ip - 1], QStringLiteral(" "));
     // The group's scalars share one line, ipRoutingDiscards too although the tables come
